On the field page, a summary field whose summarized field has a broken reference (id "0") shows either the stale stored name or no "Summarize Field:" row at all. Mark it as broken there, with the wording lookups already use, so the fault is visible.

The Summary Info table builds its "Summarize Field:" row from ./SummaryInfo/SummaryField/Field/@name alone and never looks at the id of that reference. The lookup block does better: when the lookup is on and its source field id is "0", it prints [FIELD REFERENCE BROKEN] instead of the stored values. A summary over a deleted field is just as broken, and I infer that its Field element uses the same "0" convention, since it is the same kind of reference. That is worth confirming against a real report.

Take a reference with id "0" and name "Amount". Today the row reads "Summarize Field:" followed by Amount, as if the field were fine. With id "0" and an empty name, xpathValueRow returns empty text, so the row vanishes. In both cases the row should carry the marker. A reference with id "12" and name "Amount" must still give Amount, and one with no id at all must still go through the name, because an empty id is not "0".

I put the choice in a small helper next to summaryInfoSection and move the marker text into a constant beside kMissingContext, so lookups and summaries cannot drift apart in wording. The lookup output stays the same, including its rule that a disabled lookup shows stored values. This summary row has no comparable enabling flag, so the id alone decides. For the marker I use labelValueRow, which takes a finished value and, unlike xpathValueRow, is not documented to append a line break; the table row already separates it from the next one.

I leave the Group/Weight rows as they are. Many summaries probably have no grouping field, and an id of "0" there might simply mean none was chosen, so a marker could raise a false alarm. Tests should pin down id "0" with and without a stored name, a normal id, a missing id, and the unchanged marker in an enabled lookup.

@@ -24,6 +24,9 @@
 // This text replaces an empty @table context on the calculation lines, so a formula's missing
 // context shows up as an error.
 const QString kMissingContext = u"ERROR: Missing Context Table Occurrence"_s;
+
+// This text stands in for a referenced field that no longer exists, stored with the id "0".
+const QString kBrokenReference = u"[FIELD REFERENCE BROKEN]"_s;
 
 // Only the exact text "True" counts as on; "true", "Yes" and an empty value are all off.
 bool isOn(const QString &flag) { return flag == u"True"; }
@@ -103,8 +106,8 @@
     // broken-reference marker instead of the stored table and name. A disabled lookup shows the
     // stored values as they are.
     if (lookupOn && value(field, "./AutoEnter/Lookup/Field/@id") == u"0") {
-        const QString broken = u"[FIELD REFERENCE BROKEN]"_s;
-        html += labelValueSpans(broken, u"\tLookup From:\t"_s) + labelValueSpans(broken, u"\tCopy Value From:\t"_s);
+        html += labelValueSpans(kBrokenReference, u"\tLookup From:\t"_s)
+            + labelValueSpans(kBrokenReference, u"\tCopy Value From:\t"_s);
     } else {
         html += xpathValueSpans(field, "./AutoEnter/Lookup/Field/@table", u"\tLookup From:\t"_s)
             + xpathValueSpans(field, "./AutoEnter/Lookup/Field/@name", u"\tCopy Value From:\t"_s);
@@ -262,12 +265,22 @@
             + xpathValueRow(field, "./Storage/@indexLanguage", u"Index Language:\t"_s) + containerStorageRows(field));
 }
 
+// A summarized field with the id "0" shows the broken-reference marker, whether or not a name is
+// still stored.
+QString summarizedFieldRow(const XmlNode &field)
+{
+    const QString label = u"Summarize Field:"_s;
+    if (value(field, "./SummaryInfo/SummaryField/Field/@id") == u"0")
+        return labelValueRow(label, kBrokenReference);
+    return xpathValueRow(field, "./SummaryInfo/SummaryField/Field/@name", label);
+}
+
 QString summaryInfoSection(const XmlNode &field)
 {
     return lineBreakSpan()
         + htmlTable(headerRowH2(htmlSpanH2(u"Summary Info"_s))
             + xpathValueRow(field, "./SummaryInfo/@operation", u"Summary Operation:"_s)
-            + xpathValueRow(field, "./SummaryInfo/SummaryField/Field/@name", u"Summarize Field:"_s)
+            + summarizedFieldRow(field)
             + xpathFlagRow(field, "./SummaryInfo/@restartForEachSortedGroup", u"Restart For Each Sorted Group"_s)
             + xpathValueRow(field, "./SummaryInfo/@summarizeRepetition", u"Summarize Repetitions:"_s)
             + xpathValueRow(field, "./SummaryInfo/AdditionalField/@table", u"Group/Weight by Table Occurrence:"_s)
